The passenger registry tests run under a single client, DEMO, and the scripted passenger replies fit that client alone. A registry that sent a fixed client code instead of the current client would still pass. We want the fixture to be able to work under another client with passengers of its own, and a case that opens the registry that way. It should cover the list by index tab, a passenger clicked, save, delete, and the preview and print of the passenger list, and check that they name that client. The existing DEMO checks must keep their meaning.

SetUp assigns DEMO to g_sCurrentClient and then writes DEMO again, as literal text, into the keys of the passenger replies. The list key is "passenger_master_get  N'DEMO', NULL" and the key for one passenger is "passenger_master_get  N'DEMO',  N'DEMO0001'". The first test adds a third key of the same kind for DEMO0002. The client is therefore spelled out in several places that have to agree, and nothing in the fixture offers a way to choose a different one.

The cost of this is a blind spot. The registry's job is to work on the passengers of the current client, and the client is the first argument of its list, save and delete calls. When the tests know a single client, an expected text with N'DEMO' in it cannot distinguish a screen that reads the current client from one that has the code written into a call. Both send the same characters.

Setting g_sCurrentClient to something else inside a test is not enough today. Suppose a test chooses PORT and opens the screen. The list call should then read "passenger_master_get  N'PORT', NULL,  N'All'". No scripted key begins that way, so the recording database falls back to its default, an empty result. The grid has no passenger to click, and the test cannot get as far as a save or a delete of a listed one.

So the choice of client and the replies for its passengers belong together. I put them in one fixture helper, useClient, which sets g_sCurrentClient and registers the replies with the client's code in their keys. SetUp calls it with DEMO where it assigns the global today, so the existing tests start from the same client and the same replies without any change in how they open the screen.

The passenger numbers are built from the client code, with 0001 and 0002 at the end. For DEMO this gives DEMO0001 and DEMO0002, exactly the numbers the present checks expect. For PORT it gives PORT0001 and PORT0002. Distinct numbers matter, because a click that somehow produced DEMO's passenger would then show up in the passenger number as well as in the client argument.

I also considered giving openScreen a client parameter. It would read well at the call, but openScreen would then register replies as a side effect, and SetUp would still need its own assignment for tests that do not open the registry through it. A separate helper called before openScreen keeps the script apart from the showing of the screen. The order matters, since the screen probably takes the client while it loads, so the helper's comment says to call it first.

The reply for the second passenger moves into the helper too. The first test needs it for the passenger without a photograph, and the new case needs it as a second passenger to delete. It keeps its three columns, because the first test relies on the missing address to show that the fields are emptied before they are filled. The comment beside that click now names DEMO0002, since the reply is no longer on the line above it.

Registering replies for a second client on top of the first is safe. The recorder takes the most recently added rule that matches, and the keys for PORT and DEMO differ inside the first argument, so neither can answer for the other. Leaving DEMO's replies in place is even useful: a call that wrongly named DEMO would be answered and the run would carry on, and the comparison of call texts would then report the wrong client directly.

The new case opens the registry for PORT and first checks the opening list call and the three grid rows, which are the heading and two passengers. It then selects K and expects "passenger_master_get  N'PORT', NULL,  N'K'". Clicking row 1 should send "passenger_master_get  N'PORT',  N'PORT0001', NULL" and put PORT0001 in txtPsgrNo. The picture should be empty, because the photograph that SetUp saves is DEMO0001.jpg and PORT0001 has no file.

Saving from K is deliberate. The loaded name is Ahmad Faizal, and a capital first letter chooses its own tab when the save starts from a letter, so the selection should move to A and the last call should be the list under N'A'. That ties the client to the reload after a save as well as to the update itself. The full update text is compared, so the client, the passenger number, the address id 17 and the NULL for the empty work permit are all pinned for PORT. A shorter comparison of the first argument alone would miss a mix-up between client and number.

A save empties the fields, so the delete needs another passenger on the screen. I click row 2 for that, which loads PORT0002 from the short reply. With Yes queued for the question, the delete should be "passenger_master_delete  N'PORT',  N'PORT0002',  N'ADMIN'", and the list should be fetched again under the still selected A. I leave the declined question out, because it does not depend on the client and the delete test already covers it.

Preview and print are included because the client reaches them by a different route: the recorded runs carry it after the template name, as in "preview Passenger List.rpt|DEMO". For PORT the two runs should end in "|PORT". The recording runner has to exist before the two commands, just as in the delete test.

At the end the case goes through the recorded calls of the three passenger_master procedures and requires each to begin with the procedure name followed by N'PORT'. The earlier comparisons look at particular calls, and this one also covers the reloads in between, such as a list call sent by a tab change during the save. I limit it to those three procedures because a setup call, such as the one for grid titles, may have no reason to name a client. For the same reason the case never clears the recorded calls, so the opening list is still among them.

Two comments need attention besides the code. The one above kPassengerColumns says that the full passenger row stands in SetUp, which is no longer true once the row lives in the helper. The summary at the top of the file should also mention the second client. The helper leaves g_sCurrentClient at the client chosen last, but SetUp sets DEMO again before each test of this fixture, so the new case does not affect the others here.

@@ -2,7 +2,8 @@
 // 2026): the list of the current client by index tab (the caption sent), a passenger
 // clicked (fields emptied first, the address id, the photograph), the fifteen-argument
 // save with the index tab the saved name chooses, delete asked first, Clear keeping the
-// validity date, and the passenger list.
+// validity date, and the passenger list; then the same calls and reports under a second
+// client.
 
 #include "controls/ComboBox.h"
 #include "controls/DTPicker.h"
@@ -33,7 +34,8 @@
 // one photograph; openScreen then shows the registry, and the tests click tabs and rows or run its
 // commands and compare the texts sent with the fields shown. Replies match on the beginning of a
 // call, so a longer key picks out one passenger and a shorter one answers the whole list. The
-// names below give the column order for the full passenger row in SetUp.
+// names below give the column order for the full passenger row in useClient, which a test calls
+// again to work under a client other than DEMO.
 const QStringList kPassengerColumns = {"passenger_no", "passenger_name", "Status", "address_id", "address",
                                        "Country", "date_of_birth", "passport_no", "work_permit", "job_title",
                                        "place_of_work", "valid_till", "Remark"};
@@ -44,7 +46,7 @@
     {
         ScreenTest::SetUp();
         g_sAppTitle = QStringLiteral("Warehouse Management System");
-        g_sCurrentClient = QStringLiteral("DEMO");
+        useClient(QStringLiteral("DEMO"));
         ASSERT_TRUE(images.isValid());
         // The path is global to the program, so it is set before a screen looks for a photograph.
         g_oLogin->m_imagePath = images.path();
@@ -56,19 +58,32 @@
               Response::rows({"col_title", "col_width", "col_align", "form_width"},
                              {{"Passenger", 12, "L", 0}, {"Name", 26, "L", 0}}));
         db.on(QStringLiteral("get_client"), Response::row({"client_name"}, {"Demo Client"}));
+        db.on(QStringLiteral("passenger_master_update"), Response::status(0, QStringLiteral("Passenger saved.")));
+        db.on(QStringLiteral("passenger_master_delete"), Response::status(0, QStringLiteral("Passenger deleted.")));
+    }
+
+    // Makes `client` the current client and scripts the replies for its two passengers, whose
+    // numbers are the client's code followed by 0001 and 0002. SetUp calls it for DEMO; a test
+    // for another client calls it again before openScreen.
+    void useClient(const QString& client)
+    {
+        g_sCurrentClient = client;
+        const QString first = client + QStringLiteral("0001");
+        const QString second = client + QStringLiteral("0002");
         // The key stops after NULL, so it answers the list call for every index tab: N'All', N'0'
         // and N'K' all follow that point.
-        db.on(QStringLiteral("passenger_master_get  N'DEMO', NULL"),
+        db.on(QStringLiteral("passenger_master_get  N'%1', NULL").arg(client),
               Response::rows({"passenger_no", "passenger_name"},
-                             {{"DEMO0001", "Ahmad Faizal"}, {"DEMO0002", "Siti Hajar"}}));
+                             {{first, "Ahmad Faizal"}, {second, "Siti Hajar"}}));
         // The values stand in the order of kPassengerColumns. The work permit is empty on purpose:
         // it must clear an older value on the screen and go out as NULL on save.
-        db.on(QStringLiteral("passenger_master_get  N'DEMO',  N'DEMO0001'"),
-              Response::row(kPassengerColumns, {"DEMO0001", "Ahmad Faizal", "ACTIVE", 17, "1 Jalan Laut", "MY",
+        db.on(QStringLiteral("passenger_master_get  N'%1',  N'%2'").arg(client, first),
+              Response::row(kPassengerColumns, {first, "Ahmad Faizal", "ACTIVE", 17, "1 Jalan Laut", "MY",
                                                 QDate(1985, 4, 12), "A12345678", "", "ENGINEER", "PLATFORM-A",
                                                 QDate(2026, 9, 1), "Night shift"}));
-        db.on(QStringLiteral("passenger_master_update"), Response::status(0, QStringLiteral("Passenger saved.")));
-        db.on(QStringLiteral("passenger_master_delete"), Response::status(0, QStringLiteral("Passenger deleted.")));
+        // The second passenger lacks most fields, to show what the first one leaves behind.
+        db.on(QStringLiteral("passenger_master_get  N'%1',  N'%2'").arg(client, second),
+              Response::row({"passenger_no", "passenger_name", "Status"}, {second, "Siti Hajar", "BLOCKED"}));
     }
 
     // Sets the pointer that the helpers below read, so a test calls this before any of them.
@@ -124,10 +139,8 @@
     EXPECT_FALSE(c<controls::PictureBox>(screen, "picImage")->Picture().isNull());
 
     // A passenger without a photograph shows an empty picture.
-    db.on(QStringLiteral("passenger_master_get  N'DEMO',  N'DEMO0002'"),
-          Response::row({"passenger_no", "passenger_name", "Status"}, {"DEMO0002", "Siti Hajar", "BLOCKED"}));
-    // This reply has just three columns, so the first passenger's address would remain if the
-    // fields were not emptied before filling.
+    // The reply for DEMO0002 has just three columns, so the first passenger's address would remain
+    // if the fields were not emptied before filling.
     testsupport::clickShownCell(grid(), 2, 0);
     EXPECT_TRUE(c<controls::PictureBox>(screen, "picImage")->Picture().isNull());
     EXPECT_EQ(combo("cboStatus")->Text(), "BLOCKED");
@@ -221,6 +234,52 @@
     screen->cmdPreview();
     screen->cmdPrint();
     EXPECT_EQ(runner.runs, (QStringList{"preview Passenger List.rpt|DEMO", "print Passenger List.rpt|DEMO"}));
+}
+
+TEST_F(PassengerRegistryTest, ListSaveDeleteAndReportsNameTheCurrentClient)
+{
+    useClient(QStringLiteral("PORT"));
+    openScreen();
+    EXPECT_EQ(db.textsTo("passenger_master_get").value(0), "passenger_master_get  N'PORT', NULL,  N'All'");
+    EXPECT_EQ(grid()->Rows(), 3);
+    selectTab(tabs(), "K");
+    EXPECT_EQ(db.lastText(), "passenger_master_get  N'PORT', NULL,  N'K'");
+
+    testsupport::clickShownCell(grid(), 1, 0);
+    EXPECT_EQ(db.lastText(), "passenger_master_get  N'PORT',  N'PORT0001', NULL");
+    EXPECT_EQ(text("txtPsgrNo")->Text(), "PORT0001");
+    // The image folder holds DEMO0001.jpg alone.
+    EXPECT_TRUE(c<controls::PictureBox>(screen, "picImage")->Picture().isNull());
+
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo("passenger_master_update"),
+              QStringList{"passenger_master_update  N'PORT',  N'PORT0001',  N'ACTIVE',  N'Ahmad Faizal', 17, "
+                          " N'1 Jalan Laut',  N'MY',  N'A12345678',  {d'1985-04-12'}, NULL,  N'ENGINEER', "
+                          " N'PLATFORM-A',  {d'2026-09-01'},  N'Night shift',  N'ADMIN'"});
+    // Saved from K, the name moves the selection to A, and the list follows for the same client.
+    EXPECT_EQ(selectedCaption(), "A");
+    EXPECT_EQ(db.lastText(), "passenger_master_get  N'PORT', NULL,  N'A'");
+
+    // The save emptied the fields, so the delete takes the second passenger.
+    testsupport::clickShownCell(grid(), 2, 0);
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdDelete();
+    EXPECT_EQ(db.textsTo("passenger_master_delete"),
+              QStringList{"passenger_master_delete  N'PORT',  N'PORT0002',  N'ADMIN'"});
+    EXPECT_EQ(db.lastText(), "passenger_master_get  N'PORT', NULL,  N'A'");
+
+    db.on(QStringLiteral("get_menu_report"), Response::row({"template_name"}, {"Passenger List.rpt"}));
+    testsupport::RecordingReportRunner runner;
+    screen->cmdPreview();
+    screen->cmdPrint();
+    EXPECT_EQ(runner.runs, (QStringList{"preview Passenger List.rpt|PORT", "print Passenger List.rpt|PORT"}));
+
+    // The reloads between the calls compared above name the client too.
+    for (const char* procedure : {"passenger_master_get", "passenger_master_update", "passenger_master_delete"}) {
+        const QString start = QStringLiteral("%1  N'PORT',").arg(QLatin1String(procedure));
+        for (const QString& call : db.textsTo(procedure))
+            EXPECT_TRUE(call.startsWith(start)) << call.toStdString();
+    }
 }
 
 TEST_F(PassengerRegistryTest, TheAddressPopUpOpensForANamedPassengerWithItsTag)
